When the edit menu cannot be shown, `setMenuVisible(true, ...)` returns without a word. A missing target, a dead target view, a view outside any window and an empty item list all look alike to the caller. Please have it state the reason on standard error, and still leave no menu up.

A null target rectangle should be refused in the same way. A target off the top or bottom of the screen should still get a reachable bar, not an unseen menu that takes the next touch.

`setTargetRect` should reject a view that no `shared_ptr` owns with a clear `std::invalid_argument`, keeping the previous target intact.

`setMenuVisible` takes the old menu down and then decides whether a new one can go up. That decision is one condition: `!visible || !view || !view->window() || items_.empty()`. The first part is an ordinary request to hide, while the other three are requests to show that fail. All four end in the same bare `return`, and since the function returns void, a caller who asked for a menu and got none has nothing to go on.

I want to separate hiding from failing. A call with `visible` false returns at once and prints nothing, because the callers hide the menu routinely and that is not an error. After that, each reason for not showing gets its own check and its own sentence on standard error. The outcome stays what the comment there promises: the old menu is gone and no new one is up.

I consider throwing from `setMenuVisible` and decide against it. The present comment describes a target view that has died as a case that simply leaves no menu up, and views do die between a long press and the menu. Turning that into an exception would break callers that are right to rely on it today. Changing the return type to report success is not possible from here either, because the declaration lives in the header. A line on standard error gives the developer the reason without changing control flow.

A failed `targetView_.lock()` has two quite different causes: nobody has called `setTargetRect`, or the view it named has been destroyed. The first is a mistake in the order of calls, the second a matter of lifetime, so one shared message would send the reader the wrong way half the time. A `std::weak_ptr` can tell them apart through `owner_before`, since an expired pointer still refers to its control block and a never-assigned one has none. That needs no extra member in the class.

The window check has a small hole as well. The present code tests `view->window()`, which is a raw pointer, and then dereferences the result of `view->sharedWindow()`. If the window is not owned by a `shared_ptr`, the second call probably comes back empty and `window->alertLevel()` goes through a null pointer. I therefore take the shared window only when the raw one exists, and test the shared pointer that is actually used. Both situations get the message that the target view is not in a live window.

The target rectangle itself can be unusable. `Rect::null()` is what an empty intersection gives, and its origin is infinite. Under the present lines, if the conversion keeps the infinity, `y` is infinity minus 42, which is still infinity; the test `y < 24` is false, and the bar gets a frame at an infinite height. If the conversion multiplies the infinity by a zero in a transform, the result is NaN, and the comparison is false again. Either way the shield still goes into the level and the bar cannot be seen.

I check the converted rectangle rather than the stored one, because the converted one is what the placement arithmetic uses. If any of its four numbers is not finite, the request is refused with a message that includes `target_.toString()`, so the developer sees the rectangle as it was passed in. I do not reject it in `setTargetRect`, because that call accepts such a rectangle today and it does no harm until somebody asks for the menu.

An ordinary finite rectangle can cause the same trouble when it lies off the screen. Take a level 480 points high and a target whose top is at 600. The present code computes 600 - 36 - 6 = 558, which is not under 24, so the bar sits at 558, wholly below the screen. With the new lines that 558 is held at 480 - 36 = 444. In the other direction, a target from -60 to -40 gives -102 above it, so the present code goes below it, to -34, and only 2 points of the bar remain on the screen. The new lines hold it at 0.

For these off-screen targets I prefer holding the bar to refusing the request. The horizontal position is already clamped this way, and a target scrolled slightly out of view is still a sensible thing to act on. I choose 0 as the upper limit of the screen and not the 24 used for the status bar, because a target from 0 to 10 gets its bar at 16 today and should keep it. A target from 60 to 80 still gives 18 above, and so goes to 86. The inner `std::max` keeps the range valid for a level shorter than the bar.

`setTargetRect` has a fault of a different sort. It stores `target_` first and then calls `view.shared_from_this()`, which throws `std::bad_weak_ptr` for a view on the stack or still in its constructor. That exception names neither the menu nor the view, and it leaves the new rectangle paired with the previous view's pointer. If the caller catches it and shows the menu, the bar points at a place that nobody asked for.

Here throwing remains right, since the call already throws and the mistake is the caller's. I lock `weak_from_this()` before storing anything and throw `std::invalid_argument` with a message that names the function and the problem. The type changes, so code that catches `std::bad_weak_ptr` around this call would notice; I know of no such caller, but that is worth a search. The chat screen and the text view pass views that are already in use, so they should not be affected.

Tests should pin down that each refused request leaves `isMenuVisible()` false, and that captured standard error tells a never-set target from a dead one. A plain hide should print nothing. For placement, a target at 600 and one ending at -40 should both give a bar fully inside the level, and `Rect::null()` should give no menu. A last test passes a stack view to `setTargetRect`, expects `std::invalid_argument`, and then shows the menu to see that it still points at the earlier target.

@@ -1,13 +1,18 @@
 /*
  * Builds the edit menu from scratch each time it is shown. setMenuVisible first removes the menu
  * that is up, then puts a row of buttons on a shield covering the alert level, so the items and
- * the target rectangle have to be set before the call that shows it. Taps come back through the
- * shared controller, which removes the shield together with its buttons. The pasteboard forwards
- * to a store while one is installed.
+ * the target rectangle have to be set before the call that shows it. A request to show that cannot
+ * be met leaves no menu up and says why on standard error. Taps come back through the shared
+ * controller, which removes the shield together with its buttons. The pasteboard forwards to a
+ * store while one is installed.
  */
 #include "platform/kit/ui/MenuController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kit/graphics/Font.h"
 #include "platform/kit/ui/Animation.h"
@@ -17,6 +22,24 @@
 namespace kit {
 
 namespace {
+
+// Says why a request to show the menu left none up; setMenuVisible has no result to tell it by.
+void reportNotShown(const std::string& reason) {
+    std::cerr << "MenuController: menu not shown: " << reason << '\n';
+}
+
+// Tells a target view that has died from one that was never set: an expired pointer still has
+// its control block, so it orders differently from an empty one.
+bool wasAssigned(const std::weak_ptr<View>& view) {
+    const std::weak_ptr<View> none;
+    return view.owner_before(none) || none.owner_before(view);
+}
+
+// False for the null rectangle, whose origin is infinite, and for what converting it gives.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
 
 // Covers the alert level so that a touch beside the menu hides it instead of reaching the
 // screen below, as the phone's menu does.
@@ -39,8 +62,15 @@
 }
 
 void MenuController::setTargetRect(const Rect& rect, const View& view) {
+    // A view on the stack or still in its constructor cannot be held weakly. It is refused before
+    // anything is stored, so the rectangle is never paired with the previous target's view.
+    auto owner = view.weak_from_this().lock();
+    if (!owner) {
+        throw std::invalid_argument(
+            "MenuController::setTargetRect: the target view is not owned by a shared_ptr");
+    }
     target_ = rect;
-    targetView_ = std::const_pointer_cast<View>(std::static_pointer_cast<const View>(view.shared_from_this()));
+    targetView_ = std::const_pointer_cast<View>(std::static_pointer_cast<const View>(owner));
 }
 
 bool MenuController::isMenuVisible() const { return menu_ && menu_->window(); }
@@ -51,13 +81,30 @@
         menu_->removeFromSuperview();
         menu_.reset();
     }
+    if (!visible) return;
+    // The old menu is gone by now, so a request that cannot be met, such as one whose target view
+    // has died, leaves no menu up. Each such return reports its reason.
     auto view = targetView_.lock();
-    // The old menu is gone by now, so a request that cannot be met, such as one whose target view
-    // has died, leaves no menu up.
-    if (!visible || !view || !view->window() || items_.empty()) return;
-    auto window = view->sharedWindow();
+    if (!view) {
+        reportNotShown(wasAssigned(targetView_) ? "the target view no longer exists"
+                                                : "no target rectangle has been set");
+        return;
+    }
+    auto window = view->window() ? view->sharedWindow() : nullptr;
+    if (!window) {
+        reportNotShown("the target view is not in a live window");
+        return;
+    }
+    if (items_.empty()) {
+        reportNotShown("there are no menu items");
+        return;
+    }
     auto level = window->alertLevel();
     const Rect target = view->convertRect(target_, level.get());
+    if (!isFinite(target)) {
+        reportNotShown("the target rectangle " + target_.toString() + " has no finite place in the window");
+        return;
+    }
 
     auto shield = std::make_shared<MenuShield>(level->bounds());
     shield->onTouch = [] { MenuController::shared().setMenuVisible(false, true); };
@@ -93,7 +140,11 @@
     // Above the target when there is room under the status bar, else below it.
     double y = target.minY() - kItemHeight - 6;
     // A target from 60 to 80 gives y = 18, so the bar goes below it, to 86.
-    if (y < 24) y = std::min(target.maxY() + 6, bounds.height() - kItemHeight);
+    if (y < 24) y = target.maxY() + 6;
+    // A target off the screen would take the bar with it and leave just the shield, which takes
+    // the next touch, so the bar is held inside the level. In 480-point bounds a target that
+    // starts at 600 gives 558, held at 444; one from -60 to -40 gives -34, held at 0.
+    y = std::clamp(y, 0.0, std::max(0.0, bounds.height() - kItemHeight));
     bar->setFrame(Rect(x, y, width, kItemHeight));
     shield->addSubview(bar);
     level->addSubview(shield);
